Make TakeGameStart accept a game's start only when the bytes that a replay holds of it give the same values back. Today the start is written and read again, but the values read are thrown away. The check shows only that the reader takes the bytes, so a value that came back changed would go unnoticed, and the replay would play a different game. The session's tick does not need comparing. A level set that is neither the built-in one nor of full size, an empty one included, should be refused as well. Starts that read back unchanged must be accepted as before.

TakeGameStart has to answer one question: are these values enough for a playback to reach the same state? At present it answers in two halves that never meet. InRange writes the start with PutGameStart and reads it with ReadGameStart, and then the snapshot comparison rebuilds the state from `start`, the struct that was just filled in memory. A playback does not have that struct. It has whatever ReadGameStart makes of the bytes.

The gap is inside InRange. Its comment says that the values read back as they were written, but the code returns only `ReadGameStart(in, read) && in.at == in.end`. The local `read` is filled and then dropped, so the function proves that the bytes are accepted and fully consumed, and nothing about what they say. I have no reason to believe that the section loses anything today. Still, this is the place where a mismatch between writer and reader would be caught before a recording is kept, and the recorder takes its `Game.kept` straight from this result.

Take a start with mouseX at 300. If the writer and the reader ever disagreed on that field and 44 came back, the present InRange would return true as long as 44 is an allowed value and the byte count fits. The rebuild would then use 300 from `start`, the snapshots could match, and the function would return true for a replay that puts the mouse at 44. With the new lines, SameValues compares 44 with 300, ReadBack returns false, and the start is refused. When 300 comes back as 300, the comparison holds and the function continues to the snapshot as it does now.

I want both a field comparison and a rebuild from the read copy, because each covers something that the other may miss. The snapshot is a comparison of game state, and settings of the run such as escapeOpensMenu and questionOffered are probably not in it, so only a direct comparison is sure to notice them. The rebuild, in turn, covers a field that someone later adds to the struct and forgets in SameValues, provided that the field affects the snapshot. Passing `read` to PutGameStartInForce costs nothing extra, since the struct already exists, and it makes the snapshot test a statement about the replay's own data.

The order matters for the live session. PutGameStartInForce overwrites real globals, and RestoreGameState(now) puts back only what the snapshot holds. If `read` differed from `start` in a value outside the snapshot, rebuilding from it would leave that value changed after the call. ReadBack therefore has to succeed before anything is put in force. I am also adding a comment above PutGameStartInForce saying that values put in force there belong in SameValues too, because that dependency is easy to overlook when a field is added.

I considered comparing bytes instead: write `read` again and compare the two strings. That is shorter, but it would miss a value that the writer itself truncates, because the truncated value would produce the same bytes the second time. Comparing the fields with the values in memory does not have that blind spot. An equality operator on the struct would belong in its header, and a local function is enough for the one place that needs it.

The tick stays out of the comparison. It counts the session's ticks before the game began, so it says nothing about the state that is being checked here. It still goes through PutGameStart and ReadGameStart with the rest, so whatever range the reader enforces for it applies as before.

The level size check has a related hole. It lets a size of 0 through, which is right for the built-in levels, where the list is meant to be empty. But an empty LevelSet that is not the built-in one also has size 0, with builtInLevels false, and it passes this check today. It is probably refused later by the reader, which expects a full set. Asking for `!start.builtInLevels` together with a size other than LevelSetSize refuses it at once, before any bytes are written. Built-in levels and full sets pass as they do now.

A test should pin down that a fresh game is still taken with the built-in levels, with a full edited set and with two players, and that the state afterwards equals the state before the call. It should also check that an empty LevelSet gives false. The changed-value case cannot be provoked from outside while the section's writer and reader agree, so the accepted starts are the main thing to cover.

@@ -1,4 +1,5 @@
-// The start of a game taken from the state and put back in force.
+// The start of a game taken from the state and put back in force. A start is
+// taken only when the bytes a replay holds of it give the same values back.
 #include "replay/game_start.h"
 
 #include "battle/level_start.h"
@@ -12,14 +13,34 @@
 
 namespace {
 
-// Whether the start's values read back as they were written: every one in
-// the range a game's replay allows.
-bool InRange(const ReplayGameStart& start) {
+// Whether two starts hold the same values, the tick aside: it counts the
+// session and is no part of the state at the game's start.
+bool SameValues(const ReplayGameStart& a, const ReplayGameStart& b) {
+    return a.escapeOpensMenu == b.escapeOpensMenu &&
+           a.questionOffered == b.questionOffered &&
+           a.builtInLevels == b.builtInLevels &&
+           a.levels == b.levels &&
+           a.levelIndex == b.levelIndex &&
+           a.players == b.players &&
+           a.generator == b.generator &&
+           a.sound == b.sound &&
+           a.mouseX == b.mouseX &&
+           a.mouseY == b.mouseY &&
+           a.lockLatches[0] == b.lockLatches[0] &&
+           a.lockLatches[1] == b.lockLatches[1] &&
+           a.brush == b.brush &&
+           a.gamesStarted == b.gamesStarted &&
+           a.levelsStarted == b.levelsStarted;
+}
+
+// Writes the start as a game's replay holds it and reads it again into
+// `read`: false when a value is out of the range the replay allows or comes
+// back as another.
+bool ReadBack(const ReplayGameStart& start, ReplayGameStart& read) {
     std::string bytes;
     PutGameStart(bytes, start);
     ByteReader in{.bytes = bytes, .at = 0, .end = bytes.size()};
-    ReplayGameStart read;
-    return ReadGameStart(in, read) && in.at == in.end;
+    return ReadGameStart(in, read) && in.at == in.end && SameValues(read, start);
 }
 
 }  // namespace
@@ -40,21 +61,26 @@
     start.brush = Brush;
     start.gamesStarted = GamesStarted;
     start.levelsStarted = LevelsStarted;
-    if (start.levels.size() != 0 && start.levels.size() != size_t(LevelSetSize))
+    if (!start.builtInLevels && start.levels.size() != size_t(LevelSetSize))
         return false;
-    if (GameMode != Playing || BattleState.PlayerCount != PlayersChosen || !InRange(start))
+    if (GameMode != Playing || BattleState.PlayerCount != PlayersChosen)
         return false;
-    // Built again from the values alone, the state must be the same word for
-    // word: then the values are all a playback needs.
+    ReplayGameStart read;
+    if (!ReadBack(start, read))
+        return false;
+    // Built again from the values read back alone, the state must be the same
+    // word for word: then the replay's bytes are all a playback needs.
     StateSnapshot now;
     SaveGameState(now);
-    PutGameStartInForce(start);
+    PutGameStartInForce(read);
     StateSnapshot built;
     SaveGameState(built);
     RestoreGameState(now);
     return built == now;
 }
 
+// A value put in force here belongs in SameValues too: the snapshots that
+// TakeGameStart compares need not hold it.
 void PutGameStartInForce(const ReplayGameStart& start) {
     LevelSet = start.builtInLevels ? BuiltInLevels() : start.levels;
     PlayersChosen = start.players;
